The time zone tests run in a single zone, Central Europe, which is always ahead of UTC. A conversion that lost the sign of the zone offset, or mishandled a local date that lags behind the UTC date, could still satisfy them. We want the conversions between UTC and local file times also checked in a zone behind UTC that has daylight saving time. The checks should cover winter, summer, both clock changes and the turn of the year. The existing Central European tests must keep their zone and their checks.

The tests that depend on a time zone use `BerlinTime`, and its `SetUp` passes the literal rule `CET-1CEST,M3.5.0,M10.5.0/3` to `setenv`. POSIX counts offsets westward, so the `-1` in that rule means one hour ahead of UTC, and summer time moves the clock one hour further ahead. Every conversion made under this fixture therefore meets a positive distance from UTC to the local clock.

That leaves one half of the possible offsets untried. Suppose a conversion used the size of the offset and dropped its sign. In Central Europe, 2024-01-15 12:00 UTC would still come out as 13:00, which is correct. In a zone five hours behind UTC the same mistake would give 17:00 instead of 07:00. I have no sign that the conversions contain such a mistake, but the present zone could not reveal it.

The turn of the year shows the same one-sidedness. In a zone ahead of UTC, the local calendar enters the new year before UTC does. Behind UTC it is the other way round: 2025-01-01 04:59:59 UTC is still 2024-12-31 23:59:59 on the local clock. The year, month, day and hour all have to step back together, and that borrow is a different case from the carry that an eastern zone produces.

The obstacle is that the fixture ties two things together. Saving the caller's `TZ` and restoring it afterwards is useful for any zone, while the rule text belongs to one zone only. I could write a second fixture with its own `SetUp` and `TearDown`, but then the handling of the process-wide `TZ` would exist twice, and a later correction to one copy could easily miss the other. I prefer a base fixture, `ZoneTime`, that takes the rule in its constructor and does the saving and restoring once.

`BerlinTime` then becomes a small class derived from `ZoneTime` that passes the same rule text as today. Its name stays, so the existing tests need no change and run in the same zone. The explanation of the westward offsets and of the `M` dates moves to that class, because it describes this rule and no longer fits beside a `setenv` call that serves any rule. The comment at the top of the file names `BerlinTime` as the one fixture, so it has to name both.

A value-parameterised fixture would be the other obvious way, but it suits this case less well. The expected local times and the dates of the clock changes differ from zone to zone, so each zone would need its own table as a parameter. The Central European tests would also have to be rewritten to fit, with nothing gained for them. Two named fixtures keep each table next to the zone that it belongs to.

For the second zone I choose the rules of the eastern United States, `EST5EDT,M3.2.0,M11.1.0`. The local clock is five hours behind UTC in winter and four hours behind in summer. In 2024 the second Sunday of March is the 10th and the first Sunday of November is the 3rd. Both changes happen at the default 02:00 local time, which is 07:00 UTC in March and 06:00 UTC in November. As with the present rule, the text is complete in itself and needs no zone database.

The spring change needs a pair of neighbouring instants. 06:59:59.999 UTC on 10 March must read as 01:59:59.999, and 07:00 UTC must read as 03:00, because the hour in between does not exist locally. The milliseconds in the first instant also show that the part below a second survives the conversion in this direction. I leave out local times inside the missing hour, since their result depends on how `mktime` resolves them.

The new table can check both directions as long as every local time in it names exactly one instant. In November the hour from 01:00 to 02:00 occurs twice, so the table stops just before it and resumes just after it: 04:59:59 UTC reads as 00:59:59, and 07:00 UTC reads as 02:00. With that choice, `localFileTimeToFileTime` has to return the exact starting tick count, with no tolerance. Checking only the round trip would be weaker, because two conversions with the same wrong sign could cancel each other out, so the local value is compared with the expected fields as well.

The repeated hour deserves its own test, since the table avoids it. 05:30 UTC is 01:30 in summer time, and 06:30 UTC is 01:30 again in standard time. Both instants must therefore convert to the same local tick count. This also confines the autumn change to the hour between them, which the table alone does not do. I check only the direction from UTC to local time there, because that direction has a single right answer, whereas the way back may give either instant.

The constructor argument stays a `const char*`, because both derived fixtures pass string literals, which live as long as the program. `ZoneTime` has no default constructor, so a test cannot use it directly and forget to choose a zone. The constructors of the derived fixtures are protected, which is sufficient because the class that `TEST_F` generates derives from the fixture. The member `saved_` remains a `std::optional<std::string>`, so a `TZ` that was not set stays distinguishable from an empty one.

The new expectations rest on the declared behaviour of the conversions, which follow the zone rules in force at the given moment through `localtime_r` and `mktime`. They should therefore pass with the program as it is; I expect no change to production code. When a table row fails, the message prints the UTC month, day and hour, which is enough to identify the row, as no two rows share all three values.

@@ -3,8 +3,8 @@
  * two 32-bit halves. The tests go from the halves and tick arithmetic to calendar fields, time_t
  * and text, and then to local time. Most expected values are built from calendar fields through
  * ticksOf, so systemTimeToFileTime is also under test wherever that helper appears. Tests that
- * depend on a time zone use the BerlinTime fixture, which sets TZ for the whole process and puts
- * it back.
+ * depend on a time zone use BerlinTime, ahead of UTC, or NewYorkTime, behind it. These fixtures set
+ * TZ for the whole process and put it back.
  */
 #include "core/util/FileTime.h"
 
@@ -41,10 +41,14 @@
     return fileTimeTicks(f);
 }
 
-// Runs a test in a zone with daylight saving time (the rules of Central Europe, spelt as a POSIX
-// rule so no zone database is needed) and restores the caller's zone afterwards.
-class BerlinTime : public ::testing::Test {
+// Runs a test in the zone that a derived fixture names (spelt as a POSIX rule so no zone database
+// is needed) and restores the caller's zone afterwards.
+class ZoneTime : public ::testing::Test {
 protected:
+    explicit ZoneTime(const char* rule)
+        : rule_(rule)
+    {
+    }
     void SetUp() override
     {
         // The text is copied because setenv may invalidate the pointer from getenv. An empty
@@ -53,10 +57,7 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_ = tz;
         }
-        // POSIX counts offsets westward, so -1 is one hour ahead of UTC. M3.5.0 is the last Sunday
-        // of March, at the default 02:00, and M10.5.0/3 the last Sunday of October at 03:00, both
-        // in the local time valid before the change.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        setenv("TZ", rule_, 1);
         // Makes the C library take up the changed TZ.
         tzset();
     }
@@ -71,7 +72,29 @@
     }
 
 private:
+    const char* rule_;
     std::optional<std::string> saved_;
+};
+
+// The rules of Central Europe. POSIX counts offsets westward, so -1 is one hour ahead of UTC.
+// M3.5.0 is the last Sunday of March, at the default 02:00, and M10.5.0/3 the last Sunday of
+// October at 03:00, both in the local time valid before the change.
+class BerlinTime : public ZoneTime {
+protected:
+    BerlinTime()
+        : ZoneTime("CET-1CEST,M3.5.0,M10.5.0/3")
+    {
+    }
+};
+
+// The rules of the eastern United States, five hours behind UTC and four in summer time. The
+// changes are on the second Sunday of March and the first of November, at the default 02:00.
+class NewYorkTime : public ZoneTime {
+protected:
+    NewYorkTime()
+        : ZoneTime("EST5EDT,M3.2.0,M11.1.0")
+    {
+    }
 };
 
 } // namespace
@@ -259,6 +282,34 @@
     }
 }
 
+TEST_F(NewYorkTime, ConvertsBothWaysBehindUtc)
+{
+    // No local time here falls into the repeated hour, so each one must also convert back exactly.
+    const struct {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        { makeSystemTime(2024, 1, 15, 12, 0, 0), makeSystemTime(2024, 1, 15, 7, 0, 0) },
+        { makeSystemTime(2024, 7, 15, 12, 0, 0), makeSystemTime(2024, 7, 15, 8, 0, 0) },
+        // Clocks go forward at 07:00 UTC.
+        { makeSystemTime(2024, 3, 10, 6, 59, 59, 999), makeSystemTime(2024, 3, 10, 1, 59, 59, 999) },
+        { makeSystemTime(2024, 3, 10, 7, 0, 0), makeSystemTime(2024, 3, 10, 3, 0, 0) },
+        // The last second before the repeated hour and the first one after it.
+        { makeSystemTime(2024, 11, 3, 4, 59, 59), makeSystemTime(2024, 11, 3, 0, 59, 59) },
+        { makeSystemTime(2024, 11, 3, 7, 0, 0), makeSystemTime(2024, 11, 3, 2, 0, 0) },
+        // The local clock is still in the old year.
+        { makeSystemTime(2025, 1, 1, 4, 59, 59), makeSystemTime(2024, 12, 31, 23, 59, 59) },
+    };
+    for (const auto& c : cases) {
+        FILETIME local;
+        ASSERT_TRUE(fileTimeToLocalFileTime(at(ticksOf(c.utc)), local));
+        EXPECT_EQ(fileTimeTicks(local), ticksOf(c.local)) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
+        FILETIME back;
+        ASSERT_TRUE(localFileTimeToFileTime(local, back));
+        EXPECT_EQ(fileTimeTicks(back), ticksOf(c.utc)) << c.utc.wMonth << "/" << c.utc.wDay << " " << c.utc.wHour;
+    }
+}
+
 TEST_F(BerlinTime, LocalRoundTripOverAYear)
 {
     // Every 97 minutes and a few ticks through 2024, so both changes and odd sub-seconds are met.
@@ -294,6 +345,17 @@
     EXPECT_TRUE(fileTimeTicks(utc) == first || fileTimeTicks(utc) == first + kHour);
 }
 
+TEST_F(NewYorkTime, BothInstantsOfTheRepeatedHourReadTheSame)
+{
+    // Clocks go back at 06:00 UTC, so 05:30 UTC and 06:30 UTC both read as 01:30.
+    const int64_t first = ticksOf(makeSystemTime(2024, 11, 3, 5, 30, 0));
+    for (int64_t ticks : { first, first + kHour }) {
+        FILETIME local;
+        ASSERT_TRUE(fileTimeToLocalFileTime(at(ticks), local));
+        EXPECT_EQ(fileTimeTicks(local), ticksOf(makeSystemTime(2024, 11, 3, 1, 30, 0))) << ticks;
+    }
+}
+
 TEST_F(BerlinTime, NowIsTheLocalClock)
 {
     FILETIME localOfUtcNow;
